The Windows settings store tests hardly check value sizes, although the store's contract is strict about them. No test reads a binary value whose length differs from the requested one, and none writes a value of 1 byte, of 1 MiB, or just outside those limits. The text limit is checked only with data that has no terminator inside the accepted size. Please cover these cases, including a write and read back of the longest text that can still be read, so that a wrong length check or a truncated value fails a test.

The store's header states its size rules precisely. `readSettingBytes` answers true only when the value is exactly `size` bytes long, and otherwise leaves `out` untouched. A value to be written must be between 1 byte and 1 MiB. A text is read only up to `kMaxSettingTextBytes`, which is 2050. The present tests touch only some of these boundaries, so a wrong comparison in the Windows implementation could go unnoticed.

The binary read is the clearest gap. The one binary value read there is stored with the same length as `value`, so the check passes with 0.25f and says nothing about other lengths. The rejected reads just above it concern the values named Number and Text, which are refused because of their type. If an implementation accepted any binary value no longer than the destination, that accepted read would still succeed.

I want to store binary data of 0, 3 and 5 bytes and request `sizeof(float)`, which is 4, each time. The lengths 3 and 5 lie directly on either side of the right one, and 0 is the degenerate length that another program can leave in the registry. Each read must answer false and leave a fresh 9.0f unchanged. The second check matters as much as the first: a registry query straight into the caller's buffer could copy 3 bytes and only then notice that the length is wrong.

These values have to go in through `setRaw`, not through `writeSettings`. The public function refuses a length of 0, so it cannot create that state, and the read test should not depend on the write path anyway. Reusing one name for all three lengths is fine, because `RegSetValueExW` replaces the data of an existing value.

On the write side, both ends of the accepted range deserve a check, and so does the first size beyond each end. The accepted sizes are 1 and 1048576 bytes. The refused ones are 0 and 1048577. For the refused sizes I put a valid entry ahead of the invalid one in the same batch. The header promises that an invalid entry leaves the store unchanged, so the valid entry must be missing afterwards as well. An implementation that validates each entry only when it reaches it would fail there.

Checking a 1 MiB value exposes a limit in the test helper itself. `queryRaw` reads into a buffer of 8192 bytes. For a value of 1048576 bytes, `RegQueryValueExW` reports `ERROR_MORE_DATA` and sets `size` to the required length. The helper then resizes `data` to that length and returns false. A correctly stored value would therefore look like a missing one.

I could enlarge the fixed buffer to 1 MiB, but then every query would allocate that much, and the helper would carry a second copy of the store's limit. Asking for the length first is the usual pattern with this API, and it works for any size. The first call passes no data pointer and obtains the length; the second fills a vector of exactly that length. For the 1 MiB value, the helper then returns true with 1048576 bytes. For a missing value, the first call fails, the vector stays empty and the answer is still false.

That false answer matters more than it may seem. With the 8192-byte buffer, a check that an oversized value was not written would pass even if the value had been written, because the helper would answer false in both situations. Once the helper reads any length, false no longer covers up a value that is merely large. The refused-size test therefore depends on the helper change just as much as the accepted-size test does.

For the 1 MiB content, I fill the vector with one byte value and give the last byte a different one. This way, losing the end of the data changes the comparison as well as the length. I compare the large vectors with `==` inside `EXPECT_TRUE`, since an element dump of a megabyte helps nobody. The large value is also read back through `readSettingBytes`, which shows that the upper limit holds for reading too.

The text limit needs one more row in the table. The row named Full stores 2050 bytes without a terminator and expects 1025 characters. Overlong stores 2052 bytes and must fail. Neither shows what happens when the last accepted unit is the zero. A value of 1024 letters plus a terminator is also 2050 bytes, and it must read as 1024 letters. If the implementation subtracted room for the terminator before comparing, or returned the zero as part of the string, this row would catch it.

The same boundary is worth checking through the public functions, because that is how ordinary callers meet it. I derive the character count from `kMaxSettingTextBytes` divided by `sizeof(wchar_t)`, minus one for the terminator, which gives 1024. The stored value must be exactly 2050 bytes, and `readSettingText` must return the same string. I do not write a longer text there, since the rejection of 2052 bytes is already covered by Overlong, and a second route to it would add little.

All of this should hold with the store as it stands, since every expectation comes from the header's contract, though the tests still have to be run on Windows to confirm it. Every name goes through `testName`, so the sandbox removes the values afterwards, including the 1 MiB one. The product code needs no change, and the existing checks keep their expectations.

@@ -94,6 +94,16 @@
     EXPECT_EQ(value, 9.0f);
     ASSERT_TRUE(readSettingBytes(testName("Binary").c_str(), &value, sizeof value));
     EXPECT_EQ(value, 0.25f);
+
+    // Binary data of any other length is rejected as well, with nothing copied.
+    const BYTE bytes[5] = {1, 2, 3, 4, 5};
+    const DWORD lengths[] = {0, 3, 5};
+    for (const DWORD length : lengths) {
+        setRaw(testName("Length"), REG_BINARY, bytes, length);
+        float kept = 9.0f;
+        EXPECT_FALSE(readSettingBytes(testName("Length").c_str(), &kept, sizeof kept)) << length;
+        EXPECT_EQ(kept, 9.0f) << length;
+    }
 }
 
 // The raw registry value: its type and bytes; false when it is missing.
@@ -101,13 +111,16 @@
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    // The value is read into an 8192-byte buffer. After the call, size holds the byte count
-    // reported, and the vector is cut to it; the bool alone says whether the bytes are valid.
-    data.assign(8192, 0);
-    DWORD size = static_cast<DWORD>(data.size());
-    LONG result = RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, data.data(), &size);
+    // The first call asks only for the length, so a value of any size fits the buffer that the
+    // second call fills. The bool alone says whether the bytes are valid.
+    data.clear();
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, wide(name).c_str(), nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        data.resize(size);
+        result = RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, data.data(), &size);
+    }
     RegCloseKey(key);
-    data.resize(size);
     return result == ERROR_SUCCESS;
 }
 
@@ -147,6 +160,8 @@
     const DWORD number = 0x00420041;  // the bytes of "AB" in UTF-16
     const wchar_t loneSurrogate[] = {L'x', 0xD800, L'y', 0};
     std::vector<wchar_t> fullBuffer(1025, L'z');    // 2050 bytes, no terminator
+    std::vector<wchar_t> fullTerminated(1025, L'z');  // 2050 bytes, the last unit a terminator
+    fullTerminated.back() = L'\0';
     std::vector<wchar_t> overlong(1026, L'z');
     struct Case {
         const char* name;
@@ -166,6 +181,7 @@
         {"Number", REG_DWORD, &number, sizeof number, true, "AB"},
         {"Surrogate", REG_SZ, loneSurrogate, sizeof loneSurrogate, true, "x\xEF\xBF\xBDy"},
         {"Full", REG_BINARY, fullBuffer.data(), 2050, true, std::string(1025, 'z')},
+        {"Terminated", REG_SZ, fullTerminated.data(), 2050, true, std::string(1024, 'z')},
         {"Overlong", REG_SZ, overlong.data(), 2052, false, ""},
     };
     for (const Case& c : cases) {
@@ -177,6 +193,22 @@
     }
 }
 
+TEST_F(WindowsSettingsStoreTest, TheLongestReadableTextIsWrittenAndReadBack)
+{
+    // The terminator takes one of the UTF-16 units that a read accepts.
+    const std::string longest(platform::kMaxSettingTextBytes / sizeof(wchar_t) - 1, 'z');
+    const std::string name = testName("Longest");
+    const SettingText value{name.c_str(), longest.c_str()};
+    ASSERT_TRUE(writeSettingTexts(&value, 1));
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(queryRaw(name, type, data));
+    EXPECT_EQ(data.size(), platform::kMaxSettingTextBytes);
+    std::string read = "untouched";
+    ASSERT_TRUE(readSettingText(name.c_str(), read));
+    EXPECT_EQ(read, longest);
+}
+
 TEST_F(WindowsSettingsStoreTest, TextThatIsNotUtf8WritesNothing)
 {
     const std::string good = testName("Good"), bad = testName("Bad");
@@ -192,4 +224,43 @@
     EXPECT_FALSE(queryRaw(bad, type, data));
 }
 
+// The largest value the store accepts: 1 MiB.
+constexpr std::size_t kMaxValueBytes = 1024 * 1024;
+
+TEST_F(WindowsSettingsStoreTest, TheSmallestAndLargestValuesAreStoredWhole)
+{
+    const BYTE smallest = 0x5A;
+    std::vector<BYTE> largest(kMaxValueBytes, 0x5A);
+    largest.back() = 0xA5;  // differs from the rest, so a lost end shows in the bytes too
+    const std::string smallName = testName("Smallest"), largeName = testName("Largest");
+    const SettingBlob batch[] = {{smallName.c_str(), &smallest, 1},
+                                 {largeName.c_str(), largest.data(), largest.size()}};
+    ASSERT_TRUE(writeSettings(batch, 2));
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(queryRaw(smallName, type, data));
+    EXPECT_EQ(data, std::vector<BYTE>(1, smallest));
+    ASSERT_TRUE(queryRaw(largeName, type, data));
+    EXPECT_TRUE(data == largest);
+    std::vector<BYTE> read(largest.size());
+    ASSERT_TRUE(readSettingBytes(largeName.c_str(), read.data(), read.size()));
+    EXPECT_TRUE(read == largest);
+}
+
+TEST_F(WindowsSettingsStoreTest, ValueSizesOutsideTheLimitsWriteNothing)
+{
+    const std::vector<BYTE> oversized(kMaxValueBytes + 1, 0x5A);
+    const std::string good = testName("Good"), bad = testName("Bad");
+    const std::size_t sizes[] = {0, oversized.size()};
+    for (const std::size_t size : sizes) {
+        // The valid first item must not be written either.
+        const SettingBlob batch[] = {{good.c_str(), oversized.data(), 4}, {bad.c_str(), oversized.data(), size}};
+        EXPECT_FALSE(writeSettings(batch, 2)) << size;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        EXPECT_FALSE(queryRaw(good, type, data)) << size;
+        EXPECT_FALSE(queryRaw(bad, type, data)) << size;
+    }
+}
+
 }  // namespace
